Looking up an account fails when its password database entry does not fit in the buffer size the system suggests. That size is only a hint, and directory-backed databases can hold longer entries. Such a user is reported as unknown, whether asked for by name or by user ID, although the database knows them.

Please support these larger entries in both lookups, up to a fixed upper bound so that a misbehaving database cannot make the program use unlimited memory. Users whose entries already fit, and users the database really does not have, should get the answers they get today.

Both `accountNamed` and `accountOf` take one buffer from `lookupBuffer` and call a reentrant lookup exactly once. The buffer has the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` reports, or 16384 bytes when the system reports nothing positive. Despite its name, that setting is a suggested starting size and not a maximum. When an entry needs more room, `getpwnam_r` and `getpwuid_r` return `ERANGE`, and the caller is expected to try again with a larger buffer.

The present code never does that. `accountOf` turns any nonzero result into `std::nullopt`, so "the entry did not fit" looks the same as "no such user". `accountNamed` only checks for a zero result with a found entry. On `ERANGE` it goes on to read the name as a number, which fails for an ordinary name. The header promises no account only for a user the password database does not know, so the answer is wrong for a known user with a long entry. That matters because commands that need to know who owns something or who is running depend on these lookups.

Take an account called `build` whose entry needs about 3000 bytes, on a system that suggests 1024. Today `getpwnam_r` returns `ERANGE`, `wholeNumber` rejects `build`, and the result is none. With growth by doubling, the call is made with 1024, then 2048, then 4096 bytes. The third call succeeds and the account comes back. `accountOf` with that account's user ID goes through the same three sizes.

The simplest alternative is to start with a much larger buffer. That only moves the point of failure, and every lookup pays for the allocation even though most entries are short. Keeping the system's suggestion as the first size and reacting to `ERANGE` uses the information the call already gives, and costs nothing extra when the entry fits the first time.

The retry loop should exist once, because the two lookups differ only in the function called and its key. I put it in a small template, `lookedUp`, that takes the call as a lambda with the name or user ID captured. It resets `entry` and `found` for each attempt and passes `found` to `account` on success. `account` already returns none for a null pointer, so a lookup that succeeds without finding anyone stops at once.

Growth needs a limit, because a faulty database module could answer `ERANGE` whatever the size. I set it at 1 MiB, which is far beyond any reasonable entry. Starting from 1024, ten doublings reach 1048576 bytes. If the call at that size still returns `ERANGE`, the lookup gives up and returns none. `std::min` keeps a starting size that is not a power of two from overshooting the limit, and it needs `<algorithm>`. If the system itself suggests more than the limit, that size is still used for one attempt, as it is today, and the limit only prevents further growth.

Only `ERANGE` leads to another attempt. Other errors, such as too many open files, are not cured by a larger buffer, so they still give none immediately. The order in `accountNamed` also stays the same: the name is looked up first, and if that gives no account, the text is read as a number. Since the numeric path ends in `accountOf`, a user given by number benefits from the larger buffers as well. The comment on `lookupBuffer` calls its buffer the one the lookups need, which stops being accurate, so it should say that this is the starting buffer.

Callers have nothing to change. Both functions keep their signatures and still return an optional account. The one difference they can notice is that some users who came back as none are now found. Memory use rises only for those lookups, and the buffer is released when the lookup returns.

A test through the real password database is awkward, because it depends on the entries installed on the machine. A test setup that can supply its own password database should include an entry longer than the suggested size and check that both the name and the user ID return the full account, including a long home directory. It should also check that an unknown name and an unknown user ID still return none. A lookup that always answers `ERANGE` is worth covering too, to pin down that the loop ends at the limit.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -14,29 +15,48 @@
 namespace platform {
 namespace {
 
+// The most a lookup's buffer grows to: far more than an account's entry takes, yet a bound for a
+// database that calls every buffer too small.
+constexpr std::size_t kLargestLookupBuffer = std::size_t{1} << 20;
+
 std::optional<UserAccount> account(const passwd* entry) {
   if (!entry) return std::nullopt;
   return UserAccount{entry->pw_uid, entry->pw_gid, entry->pw_name,
                      entry->pw_dir != nullptr ? entry->pw_dir : ""};
 }
 
-// The buffer the reentrant lookups need, as large as the system suggests.
+// The buffer a reentrant lookup starts with, as large as the system suggests.
 std::vector<char> lookupBuffer() {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   return std::vector<char>(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+}
+
+// The account that lookup finds; none when it finds none or fails. lookup is a reentrant lookup
+// with its key bound. The suggested size is only a hint, so while the entry does not fit (ERANGE)
+// the lookup is made again with twice the room, up to kLargestLookupBuffer.
+template <typename Lookup>
+std::optional<UserAccount> lookedUp(const Lookup& lookup) {
+  std::vector<char> buffer = lookupBuffer();
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return account(found);
+    if (error != ERANGE || buffer.size() >= kLargestLookupBuffer) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, kLargestLookupBuffer));
+  }
 }
 
 }  // namespace
 
 std::optional<UserAccount> accountNamed(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-  std::vector<char> buffer = lookupBuffer();
-  passwd entry{};
-  passwd* found = nullptr;
   const std::string text(name);
-  if (::getpwnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return account(found);
-  }
+  std::optional<UserAccount> named =
+      lookedUp([&text](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(text.c_str(), entry, buffer, size, found);
+      });
+  if (named) return named;
   const std::optional<std::int64_t> uid =
       platform::wholeNumber(name, 0, std::numeric_limits<uid_t>::max());
   if (!uid) return std::nullopt;
@@ -44,11 +64,9 @@
 }
 
 std::optional<UserAccount> accountOf(uid_t uid) {
-  std::vector<char> buffer = lookupBuffer();
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
-  return account(found);
+  return lookedUp([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(uid, entry, buffer, size, found);
+  });
 }
 
 bool becomeAccount(const UserAccount& account) {
